The voice tests check only the volume, pan, frequency and playing flag that a voice leaves on its device buffer. None of them mixes any output, so a voice with correct-looking settings could still be too loud, come from the wrong side, or lose its place after a pause, and the tests would pass. Extend them to cover the sound itself: loudness against level and the sound volume option, reading pace against frequency factor, silence and kept position while paused or muted, silence after stop, and the side a positional source is heard from. Existing checks must stay.

The fixture's `buffer()` helper says what these tests look at today: they read the device buffer behind the voice's slot to see what the voice sent. The level test therefore ends by comparing `buffer().volume()` with -1204, and the frequency test compares `buffer().frequency()` with a number. Those are checks on settings. They show that the voice stored a value, but not that the value has the intended effect on the output.

The gap matters because the player hears the mixer's output and not the integers. The volume is in hundredths of a decibel with a gain of 10^(v/2000), the pan uses the same unit on the far side, and the frequency decides how fast the ring is read. A sign or unit that the voice and the mixer understand differently would leave the present expectations green, since the tests stop at the point where the two meet.

Everything needed to close the gap is already within reach. The decoder fixture opens a real `AudioDevice` without output, and such a device is mixed by calling `mix` on the caller's thread. It returns interleaved stereo samples, so a test can measure them directly. No sound card, thread or timing is involved, and the results do not depend on the speed of the machine.

I considered adding mixer assertions to every existing table, but those tables reopen the voice per case and never run a decoder pass, so their rings hold no sound. Rebuilding them would blur tests that are precise about the settings. I prefer separate cases for the output, built on three small fixture helpers: one that brings a voice to the playing state, one that measures loudness, and one that reads the play position.

The helper that starts a voice has to be careful about slots. The fixture has one sample, and `openVoice` always hands over its first stream. If an old slot still referred to that stream while a new one was being filled, the outcome would depend on how the decoder treats a slot that has been handed back. So `playVoice` destroys the old voice, runs one pass to free its slot, opens the new voice, and runs a second pass to fill it. Only then does it set the full level and start.

For loudness I use the root mean square of each side instead of a peak, because Vorbis is lossy and a single sample is a poor witness. The sample is a 441 Hz sine at 44100 Hz, so one period is 100 frames and a window of 1000 frames holds ten whole periods at the natural rate. Consecutive windows should therefore measure nearly the same. The window also stays below the device's period limit of 1024 frames.

The level test takes its first window at full level as the reference and checks ratios against it, so it does not depend on the exact amplitude that survives encoding. The applied level becomes 1000 * log10 of itself and the mixer divides by 2000, which makes the gain the square root of the applied level. A level of 0.1 gives a volume of -1000 and so a ratio of about 0.3162. With the sound volume option at 0.5 and a level of 1.0, the applied level is 0.0625 and the ratio is 0.25. A level of 0.0 must give silence.

Today the second of those inputs is checked only as far as the stored -1204. If the mixer took that number in another unit, no voice test would notice. With the output measured, a wrong unit moves the ratio far from 0.25, well beyond the tolerance of 0.02. I choose that tolerance to absorb encoder noise while still separating the gains 0.1, 0.25 and 0.3162 from one another.

Frequency is better checked by position than by ear. The buffer is 16-bit mono, so a source frame is two bytes, and 1000 output frames at factor 1.0 move the play position to 2000 bytes. Factor 0.5 should stop at 1000, factor 1.5 at 3000 and factor 2.0 at 4000. All of these ratios are exact in binary, so the comparison can be an equality. The present frequency cases would see 88200 for factor 2.0 and never learn whether the ring is really read twice as fast.

Pausing and muting share a promise that deserves one test: the voice falls silent and later goes on from the same place. After one window the position is 2000. A window mixed while paused must be silent and leave it at 2000, and after resuming the next window must carry sound and end at 4000. The same sequence with a level of 5e-7, which lies under `kAudibilityThreshold`, needs a tick for the muting to take effect and another for the return, and ends at 6000.

The stop test has a subtler weakness. It opens a voice and starts it without a decoder pass, so its ring holds no decoded sound at that moment, and a silence check there would succeed even if `stop` did nothing. It has to begin with a voice that is audibly playing. I keep its release, volume and slot checks as they are, confirm sound first, and require silence right after `stop`, before the decoder's next pass frees the slot.

For the positional side I use sources that pan by one half in magnitude: five units to the right, five to the left, and one above the screen whose line leaves it at x 5. The last needs the vertical camera bounds, which the test sets and the fixture restores. A pan of 500 should leave the far side at 10^(-500/2000), about 0.562 of the near side. I compare with `platform::audioGain(-500)`, which names the same rule. Swapped sides would give about 1.78, so the ratio pins the direction as well as the amount.

That test checks only the ratio between the sides, since the distance level applies equally to both, and I weight the falloff with `a2` so that even the farther source stays loud enough for 16-bit rounding not to matter. It also asserts that the near side is clearly audible before dividing by it, because a silent output would otherwise turn the ratio into a meaningless number.

The amount of sound read stays small. No case mixes more than 5000 output frames from one voice, while a single decoder block of 32768 bytes holds 16384 mono frames, so one filling pass is enough and no refill has to happen midway. The only new include is `<vector>` for the mixed samples, and the opening comment of the tests should mention that the mixer's output is now covered too.

@@ -1,8 +1,9 @@
 // The voice over a decoder slot: level mapping, skipped repeats, muting, frequency and
-// positional volume and pan.
+// positional volume and pan, and the sound that the device's mixer makes of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/Options.h"
 #include "graphics/View.h"
@@ -43,6 +44,36 @@
     // The device buffer behind the voice's slot; tests read it to see what the voice sent, and
     // write to it to detect a skipped call.
     platform::AudioBuffer& buffer() { return *voice->slot()->buffer; }
+    // A voice that plays at full level. The previous voice's slot is freed first, so the pass that
+    // fills the new slot finds no other slot on the sample's one stream.
+    CAudio& playVoice(bool loop) {
+        voice.reset();
+        decoder->pass();
+        openVoice(loop);
+        decoder->pass();
+        voice->setVolume(1.0f);
+        EXPECT_TRUE(voice->start());
+        return *voice;
+    }
+    // The root mean square of each output side, in 16-bit units.
+    struct Loudness { double left, right; };
+    // Mixes the next 1000 output frames: ten periods of the 441 Hz sine at its own rate.
+    Loudness hear() {
+        const std::vector<int16_t> out = device.mix(1000);
+        EXPECT_EQ(out.size(), 2000u);
+        Loudness sum{0.0, 0.0};
+        for (size_t i = 0; i + 1 < out.size(); i += 2) {
+            sum.left += static_cast<double>(out[i]) * out[i];
+            sum.right += static_cast<double>(out[i + 1]) * out[i + 1];
+        }
+        return {std::sqrt(sum.left / 1000), std::sqrt(sum.right / 1000)};
+    }
+    // Where the mixer stands in the voice's ring, in bytes.
+    uint32_t playPosition() {
+        uint32_t play = 0, write = 0;
+        buffer().getCurrentPosition(&play, &write);
+        return play;
+    }
 
     std::unique_ptr<SoundSample> sample;
     std::unique_ptr<CAudio> voice;
@@ -80,6 +111,22 @@
     EXPECT_EQ(buffer().volume(), -1204);
 }
 
+TEST_F(Voice, MixedLoudnessFollowsTheLevel) {
+    CAudio& v = playVoice(true);
+    const double full = hear().left;
+    ASSERT_GT(full, 1000.0);
+    struct Case { double soundVolume; float level; double gain; };
+    // The mixer's gain is 10^(volume / 2000), which is the square root of the applied level.
+    const Case cases[] = {{1.0, 0.1f, 0.3162}, {1.0, 0.01f, 0.1}, {0.5, 1.0f, 0.25}, {1.0, 0.0f, 0.0}};
+    for (const Case& c : cases) {
+        getOptions().soundVolume = c.soundVolume;
+        v.setVolume(c.level);
+        const Loudness heard = hear();
+        EXPECT_NEAR(heard.left / full, c.gain, 0.02) << c.soundVolume << " " << c.level;
+        EXPECT_NEAR(heard.right / full, c.gain, 0.02) << c.soundVolume << " " << c.level;
+    }
+}
+
 TEST_F(Voice, FirstValueAlwaysSentThenRepeatsSkipped) {
     CAudio& v = openVoice();
     // A fresh voice starts with an applied value that the first setVolume can never repeat, so
@@ -117,6 +164,17 @@
     for (const Case& c : cases) {
         openVoice().setFrequency(c.factor, c.lowest, c.highest);
         EXPECT_EQ(buffer().frequency(), c.expected) << c.factor;
+    }
+}
+
+TEST_F(Voice, FrequencyFactorSetsThePaceThroughTheRing) {
+    struct Case { float factor; uint32_t position; };
+    // 1000 output frames read factor * 1000 mono source frames of two bytes each.
+    const Case cases[] = {{0.5f, 1000}, {1.0f, 2000}, {1.5f, 3000}, {2.0f, 4000}};
+    for (const Case& c : cases) {
+        playVoice(true).setFrequency(c.factor, 100, 200000);
+        hear();
+        EXPECT_EQ(playPosition(), c.position) << c.factor;
     }
 }
 
@@ -163,6 +221,28 @@
     EXPECT_TRUE(slot->free);
 }
 
+TEST_F(Voice, SilencedVoiceKeepsItsPlace) {
+    CAudio& v = playVoice(true);
+    hear();
+    EXPECT_EQ(playPosition(), 2000u);
+    // Pausing and resuming act at once.
+    v.setPaused(true);
+    EXPECT_EQ(hear().left, 0.0);
+    EXPECT_EQ(playPosition(), 2000u);
+    v.setPaused(false);
+    EXPECT_GT(hear().left, 1000.0);
+    EXPECT_EQ(playPosition(), 4000u);
+    // Muting and its end each take a tick.
+    v.setVolume(5e-7f);
+    v.tick(0.1f);
+    EXPECT_EQ(hear().left, 0.0);
+    EXPECT_EQ(playPosition(), 4000u);
+    v.setVolume(1.0f);
+    v.tick(0.1f);
+    EXPECT_GT(hear().left, 1000.0);
+    EXPECT_EQ(playPosition(), 6000u);
+}
+
 TEST_F(Voice, PausedVoiceResumesOnlyIfStarted) {
     CAudio& v = openVoice(true);
     // Pausing works before start, but resuming plays the buffer only if start was called.
@@ -178,12 +258,13 @@
 }
 
 TEST_F(Voice, StopAndDestructionHandTheSlotBack) {
-    CAudio& v = openVoice();
+    CAudio& v = playVoice(false);
     DecoderSlot* slot = v.slot();
-    v.start();
+    EXPECT_GT(hear().left, 1000.0);
     // Stop silences the buffer and asks for release at once; the slot is freed on the following
     // pass.
     v.stop();
+    EXPECT_EQ(hear().left, 0.0);
     EXPECT_TRUE(v.isFinished());
     EXPECT_TRUE(slot->releaseRequested);
     EXPECT_EQ(slot->buffer->volume(), platform::kAudioSilence);
@@ -229,6 +310,23 @@
             ? (c.applied - kAudibilityThreshold) * 0.01f / (0.01f - kAudibilityThreshold)
             : c.applied;
         EXPECT_NEAR(voice->appliedVolume(), expected, 1e-5f) << c.sx;
+    }
+}
+
+TEST_F(Voice, SourceIsHeardFromItsSideOfTheScreen) {
+    CameraBounds.minY = -10.0f;
+    CameraBounds.maxY = 10.0f;
+    struct Case { float sx, sy; };
+    // Each source pans by 0.5 to its side; the line to the last one leaves the screen at x 5.
+    const Case cases[] = {{5.0f, 0.0f}, {-5.0f, 0.0f}, {10.0f, -20.0f}};
+    for (const Case& c : cases) {
+        playVoice(true).updatePositional(1.0f, c.sx, c.sy, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f);
+        const Loudness heard = hear();
+        const double nearSide = c.sx > 0.0f ? heard.right : heard.left;
+        const double farSide = c.sx > 0.0f ? heard.left : heard.right;
+        ASSERT_GT(nearSide, 100.0) << c.sx << "," << c.sy;
+        // A pan of 500 takes 5 dB off the far side.
+        EXPECT_NEAR(farSide / nearSide, platform::audioGain(-500), 0.01) << c.sx << "," << c.sy;
     }
 }
 
